When the terminal is too small for the page, the notice asking for a larger one can itself fail to fit. In a very small window its first or last lines fall off the screen and long words are cut. The player may then see "larger:" without the size to reach, or only half of that size.

The notice should adapt to the space. Where the full text fits, show all of it; otherwise use shorter wording that still names the needed size whole. If not even the bare size fits, leave the window blank rather than show a truncated number. Notices that fit today should keep their text and position.

The notice exists to tell the player one thing, namely the size that the terminal must reach. At present `drawTooSmallNotice` wraps a request and a size text to the width of the terminal, then starts drawing at `picture.size.rows / 2` minus the number of request lines. Nothing checks that the starting row is on the screen, or that the last line is.

What happens to the lines that miss the screen is decided in `drawText`, which returns silently for a row below 0 or past the last row. It also stops at the last column, so a line that is too wide loses its end. Both guards keep the drawing inside the cell vector, but they do it by discarding text without regard to which part matters.

Take an 80-column page in a terminal of 12 columns and 2 rows. The request wraps to "Please make", "the terminal" and "larger:", and the size text begins with "at least 80". The starting row is 1 minus 3, which is -2, so row 0 shows "larger:" and row 1 shows "at least 80". The player reads half of a size and never learns that 24 rows are needed.

A milder case shows that lines are lost even where there is room for them. With 30 columns and 3 rows, the request takes two lines and the size text, "at least 80 x 24 (now 30 x 3)", takes one. These three lines would fill the three rows exactly, yet the starting row is 1 minus 2, or -1. "Please make the terminal" is dropped, while row 2 stays blank.

So there are two separate needs. The starting row has to be kept inside the terminal whenever the lines fit, and there has to be something shorter to say when they do not. Clamping the row alone would repair the case of 30 by 3, but at 12 by 2 it would only change which lines are lost, because the full text takes six lines there.

I therefore make a list of wordings, from the fullest to the barest, and draw the first one that fits completely. The first is the present text, wrapped as it is now. The second puts the same text on one line, which suits a terminal that is wide but has a single row. After that come "Enlarge to" above the needed and current sizes, "Enlarge to 80 x 24" on one line, the same words on two lines without the current size, the bare "80 x 24", and finally "80x24" without blanks.

The shorter wordings are given as finished lines and do not go through `wrapped`. Wrapping breaks at any blank, and a size such as "80 x 24" contains two of them, so a wrapped short notice could again split the one fact it is there to convey. Since `noticeFits` checks the length of each line as well as the number of lines, a wording is either shown whole or passed over. The full wording does still wrap its size text, as it does today, but all of its lines are then on the screen.

That length check matters for the full wording too. A single word can be wider than the terminal: "terminal" has eight letters, and in six columns it is cut at present. The comment on `wrapped` promises lines of at most `columns` characters, which cannot hold for such a word, so I extend it to say that the word gets a line of its own and that `noticeFits` has to check for that.

For the position, I keep the rule that the request stands above the middle and the size below it, and clamp the starting row between 0 and the terminal's rows minus the line count. The upper bound cannot be negative, because the wording has already passed the check on its number of lines. Where the present notice fits completely, its starting row already lies in that range, so the clamp changes nothing. At 60 columns and 10 rows, a size that the picture tests render, the two lines of an 80-column page's notice stay on rows 4 and 5.

Under the new rules the 12 by 2 terminal rejects the full text, its one-line form, the wording with the current size and the 18 characters of "Enlarge to 80 x 24". It accepts "Enlarge to" on row 0 and "80 x 24" on row 1. The 30 by 3 terminal keeps the full text, now starting on row 0 with all three lines present. A terminal of 80 columns and 1 row, which today loses the request and shows only the size text, gets both on one line of 62 characters.

Below five columns not even "80x24" fits. I considered drawing the last wording anyway and letting it be cut, but "80x2" reads as a complete and wrong instruction. Leaving the cells blank is more honest, and `renderPicture` has already filled them with default cells. It still sets `notice` to true, so whoever reads that flag learns as before that the page is not shown. A terminal reported with zero rows takes the same path, since every wording has at least one line.

Because only a wording that fits reaches `drawText`, its guards no longer have anything to discard, and I take them out so that the function merely centres a line. This makes the fit check a real precondition, because `at` indexes the cells without a bounds check, so I state it in the comment. `drawText` appears to serve the notice alone, which is why I am comfortable tightening it.

The needed size is now used in several wordings, so I want it as one value instead of a width passed in and a row count picked up from a constant. `smallestSizeFor` returns a `TerminalSize` with `kFewestRows` and the page width. `layoutFor` compares against the same value that `renderPicture` hands to the notice, so the size the player is asked for cannot drift from the size that is accepted. The comparisons keep their strictness, and a 40-column page still doubles its cells from 80 columns on.

Tests should pin the wording and the rows for a few sizes: 30 by 3 for the clamp, 80 by 1 for the one-line form, 12 by 2 for the shortened request, and 6 by 1 for "80x24". One more at 4 columns should find only blank glyphs with `notice` set. A sweep over all sizes from five columns and one row upwards that do not fit could also check that both needed numbers appear in the picture. It should join the rows before searching, because the full wording may wrap between the two numbers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/glyphs.h"
@@ -27,6 +28,12 @@
 // The rows a terminal needs at least: one short of the page is enough for every
 // screen of the game.
 constexpr int kFewestRows = kScreenRows - 1;
+
+// The smallest terminal that shows the page: the size the layout insists on and the
+// one the notice asks for.
+TerminalSize smallestSizeFor(const TextScreen& screen) {
+  return TerminalSize{kFewestRows, screen.width()};
+}
 
 void chooseRows(const TextScreen& screen, PageLayout& layout) {
   // One row short, as many terminals open: every screen of the game leaves its first
@@ -47,18 +54,18 @@
   layout.firstRow = cursorOnLastRow ? 2 : 1;
 }
 
+// One line in the middle of its row. The row must exist and be wide enough: the
+// notice is checked for that before any of it is drawn.
 void drawText(TerminalPicture& picture, int row, const std::string& text) {
-  if (row < 0 || row >= picture.size.rows) return;
-  const int length = static_cast<int>(text.size());
-  const int start = std::max(0, (picture.size.columns - length) / 2);
-  for (int i = 0; i < length && start + i < picture.size.columns; ++i) {
-    picture.at(row, start + i).glyph =
-        static_cast<char32_t>(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
+  int column = (picture.size.columns - static_cast<int>(text.size())) / 2;
+  for (const char character : text) {
+    picture.at(row, column++).glyph = static_cast<char32_t>(static_cast<unsigned char>(character));
   }
 }
 
 // The words of `text` in lines of at most `columns` characters, so that a narrow
-// terminal shows the whole notice rather than the middle of it.
+// terminal shows the whole notice rather than the middle of it. A word longer than
+// that gets a line of its own, too long for the terminal: noticeFits looks for those.
 std::vector<std::string> wrapped(const std::string& text, int columns) {
   std::vector<std::string> lines;
   std::istringstream words(text);
@@ -73,27 +80,71 @@
   return lines;
 }
 
-void drawTooSmallNotice(TerminalPicture& picture, int pageWidth) {
-  const std::vector<std::string> request = wrapped("Please make the terminal larger:", picture.size.columns);
-  const std::vector<std::string> size =
-      wrapped("at least " + std::to_string(pageWidth) + " x " + std::to_string(kFewestRows) + " (now " +
-                  std::to_string(picture.size.columns) + " x " + std::to_string(picture.size.rows) + ")",
-              picture.size.columns);
-  int row = picture.size.rows / 2 - static_cast<int>(request.size());
-  for (const std::string& line : request) drawText(picture, row++, line);
-  for (const std::string& line : size) drawText(picture, row++, line);
+// One wording of the notice, in lines: the request stands above the middle of the
+// terminal, the size below it.
+struct Notice {
+  std::vector<std::string> request;
+  std::vector<std::string> size;
+  [[nodiscard]] int lineCount() const { return static_cast<int>(request.size() + size.size()); }
+};
+
+bool noticeFits(const Notice& notice, TerminalSize terminal) {
+  if (notice.lineCount() > terminal.rows) return false;
+  const auto lineFits = [&terminal](const std::string& line) {
+    return static_cast<int>(line.size()) <= terminal.columns;
+  };
+  return std::all_of(notice.request.begin(), notice.request.end(), lineFits) &&
+         std::all_of(notice.size.begin(), notice.size.end(), lineFits);
+}
+
+std::string sizeText(TerminalSize size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// The wordings of the notice, the fullest first. The short ones are not wrapped, so
+// that the size they name is never broken in two.
+std::vector<Notice> noticeWordings(TerminalSize needed, TerminalSize now) {
+  const std::string request = "Please make the terminal larger:";
+  const std::string shortRequest = "Enlarge to";
+  const std::string neededSize = sizeText(needed);
+  const std::string bothSizes = neededSize + " (now " + sizeText(now) + ")";
+  const std::string tightSize = std::to_string(needed.columns) + "x" + std::to_string(needed.rows);
+  return {
+      Notice{wrapped(request, now.columns), wrapped("at least " + bothSizes, now.columns)},
+      Notice{{}, {request + " at least " + bothSizes}},
+      Notice{{shortRequest}, {bothSizes}},
+      Notice{{}, {shortRequest + " " + neededSize}},
+      Notice{{shortRequest}, {neededSize}},
+      Notice{{}, {neededSize}},
+      Notice{{}, {tightSize}},
+  };
+}
+
+// Draws the fullest wording that the terminal holds. Where not even the shortest fits
+// the cells stay blank: a size cut short would be a wrong one.
+void drawTooSmallNotice(TerminalPicture& picture, TerminalSize needed) {
+  for (const Notice& notice : noticeWordings(needed, picture.size)) {
+    if (!noticeFits(notice, picture.size)) continue;
+    const int requestLines = static_cast<int>(notice.request.size());
+    const int lastStart = picture.size.rows - notice.lineCount();
+    int row = std::clamp(picture.size.rows / 2 - requestLines, 0, lastStart);
+    for (const std::string& line : notice.request) drawText(picture, row++, line);
+    for (const std::string& line : notice.size) drawText(picture, row++, line);
+    return;
+  }
 }
 
 }  // namespace
 
 PageLayout layoutFor(const TextScreen& screen, TerminalSize size) {
   PageLayout layout;
+  const TerminalSize smallest = smallestSizeFor(screen);
   if (screen.width() == kNarrowWidth && size.columns >= 2 * kNarrowWidth) {
     layout.cellWidth = 2;  // the proportions of a 40-column screen
-  } else if (size.columns < screen.width()) {
+  } else if (size.columns < smallest.columns) {
     return layout;
   }
-  if (size.rows < kFewestRows) return layout;
+  if (size.rows < smallest.rows) return layout;
   if (size.rows >= kScreenRows) {
     layout.firstRow = 1;
     layout.rowCount = kScreenRows;
@@ -112,7 +163,7 @@
   picture.cells.assign(static_cast<std::size_t>(std::max(0, size.rows * size.columns)), TerminalCell{});
   const PageLayout layout = layoutFor(screen, size);
   if (!layout.fits) {
-    drawTooSmallNotice(picture, screen.width());
+    drawTooSmallNotice(picture, smallestSizeFor(screen));
     picture.notice = true;
     return picture;
   }
